The Items report can be limited to one item type and to suspended or non-suspended items, but the printed page doesn't say so. A list of one type's items has the same title and columns as the full list, so a reader can take a partial list for a complete one.

When the report is built with either filter, the page should state under its title which item type was chosen and whether suspended items are the only ones listed or are left out. An unfiltered Items report should look as it does now.

buildItemsReport makes a TrptItems, sets its locale and loops over listItems(db, options.query). In that function the query serves only to fetch rows. The filter therefore decides what is on the page, but nothing on the page mentions it. The title is "Items" whether the query holds a type, a suspended state, both or neither.

The effect is worst when the filter is easy to overlook. A list without suspended items looks complete, and so does a list of one type, because the columns hold no type name and no suspended mark. An empty result is just as unclear: list reports print a page even without rows, so the reader cannot tell an empty item file from a filter that matched nothing.

ListReport already has addTitleLine, which is meant for the selection a report was printed for, so I use it instead of changing the title. Adding the filter to the title would also change what title() returns, and other code may rely on that name. Adding columns for type and suspended state would repeat the same value in every row and take width from the description. Both the items window and the command line go through buildItemsReport, so putting the lines there covers both callers, whereas building the text in itemListQueryFromOptions would only help callers that parse filter strings.

The query holds only an ItemTypeID, and a bare number means little to someone reading paper. The rows from listItems do carry a typeName, but an empty list has no row to take it from, and that is a case where the line matters most. I therefore read the type with readItemType, which costs one extra lookup, and only when a type filter is set. If the type does not exist, or its name is empty, the line falls back to the ID. That is reachable from the command line, where any positive number is accepted as a type without a check against the database.

Suppose the query has itemTypeID 3 and ItemSuspended::No, and type 3 is named "Parts". At present the page has the title "Items" and then the matching rows, with no sign of either condition. With the change, two lines stand under the title: "Item type: Parts" and "Without suspended items". If the query instead has itemTypeID 12, no such type exists and the suspended state is All, the page today is simply an empty Items list. It then gains the single line "Item type ID 12", which explains why no rows follow.

A default ItemListQuery has no type and ItemSuspended::All. For that query selectionLines returns an empty list, so addTitleLine is not called and the unfiltered report keeps its layout. The sort order gets no line, since it changes the sequence of the rows and not which items are present. I handle All explicitly in the switch, so that a compiler with the usual warnings can point out a later enum value that has no text.

Filtered reports do change for the people who print them: the title area grows by one or two lines, so a page may hold slightly fewer rows. The rows, their fields and their order are untouched, because the query still goes to listItems as before. The CSV export is described by captions and fields, so it probably ignores title lines, but that is worth confirming. I would also check how a very long type name fits on the line.

A test should build the report for a named type combined with ItemSuspended::No and expect both lines, the type first. It should also cover ItemSuspended::Yes alone, giving "Suspended items only", and an unknown type ID, giving the fallback text on a report with no rows. Finally, it should check that the default query adds no line. The comment at the top of the file describes what buildItemsReport does with the query, so it needs to mention the new lines as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Items" and "Item Types" list reports and turns the command line's sort key and
  * filters into an ItemListQuery. buildItemsReport passes options.query to listItems, so the report
- * keeps the list's order and filter, and writes each money field through moneyValue.
+ * keeps the list's order and filter, and writes each money field through moneyValue. It also states
+ * the filter under the title through selectionLines; a query without a filter adds no line there.
  * buildItemTypesReport uses only the page and locale. itemListQueryFromOptions returns either a
  * complete query or nullopt, with one error text given through the optional pointer.
  */
 #include "TrptItems.h"
 
 #include "ListFilters.h"
+
+#include <QStringList>
 
 namespace reference {
 
@@ -25,6 +28,37 @@
 {
     if (error)
         *error = text;
+}
+
+// The type is named as the item types list names it. A type that does not exist, or has no name,
+// is given by its ID, so the page still says what was asked for.
+QString itemTypeLine(store::Database& db, int itemTypeID)
+{
+    const std::optional<ItemTypeRow> type = readItemType(db, itemTypeID);
+    if (!type || type->typeName.isEmpty())
+        return QStringLiteral("Item type ID %1").arg(itemTypeID);
+    return QStringLiteral("Item type: ") + type->typeName;
+}
+
+// What the query leaves out of the list, one line per filter: the type first, then the suspended
+// state. Empty when the query takes every item. The order is not mentioned, as it leaves out
+// nothing.
+QStringList selectionLines(store::Database& db, const ItemListQuery& query)
+{
+    QStringList lines;
+    if (query.itemTypeID)
+        lines.append(itemTypeLine(db, *query.itemTypeID));
+    switch (query.suspended) {
+    case ItemSuspended::Yes:
+        lines.append(QStringLiteral("Suspended items only"));
+        break;
+    case ItemSuspended::No:
+        lines.append(QStringLiteral("Without suspended items"));
+        break;
+    case ItemSuspended::All:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,6 +87,10 @@
 {
     auto report = std::make_unique<TrptItems>(options.pageSetup);
     report->locale = options.locale;
+    // Stated even when no row follows, so an empty page shows which filter matched nothing.
+    const QStringList selection = selectionLines(db, options.query);
+    for (const QString& line : selection)
+        report->addTitleLine(line);
     for (const ItemListRow& row : listItems(db, options.query)) {
         const Item& item = row.item;
         report->data().appendRow({item.itemNo, item.itemDescription, moneyValue(item.unitPrice),
